In the tests for component type order and for spatial structures, the two invalid component types expect one identical error text, and so do the two changes of spatial structure. Each text is written out twice, so a rewording must be made twice. State each once, keeping every check as strict.

Two groups of checks in these tests repeat their expected output. The component types 11 and -1 are both rejected with the single line "****ERROR**** Invalid model component on line  50 of file gammamdl.def", and that literal stands in both expect_stop calls. In SpatialStructures, going from structure 3 to 4 and going from 0 to 2 both expect the same three-line message about line 51, again written out in full each time. The two copies of the spatial message must agree character for character, yet nothing in the test says that they are meant to be the same message. If the wording changes, it is easy to correct one copy and miss the other.

I give each repeated message a local const vector, called invalid in the first test and different in the second, and pass it to both calls. SpatialStructures already does this with wrong, the message for structures that do not suit the response variable, so the two spatial messages then read alike. A function that builds the message from a line number would be the other choice. Within each pair both inputs fail on the same line, 50 or 51, so a line parameter would have nothing to vary, and each text is needed only inside its own test.

The inputs and the expected results do not change. For comp(11, "0.1", 1) after the constant, the present check expects the one-line message for line 50, and the new check compares against the same string through invalid. For comp(10, "0", 0, 0) followed by comp(10, "0.3", 2, 1), both forms expect three lines, from "****ERROR**** On line  51 of file gammamdl.def, you specify" to "previously in the same file!".

The detail to watch is the exact text, including the two blanks before the line numbers 50 and 51 and the split of the spatial message into three elements. The comments above both groups describe the cases and remain true, so they stay. No additional test is needed, because the four existing calls still pin down the four rejections.

@@ -343,10 +343,9 @@
   auto r = read(constant() + comp(1, "0.1", 3) + comp(1, "0.1", 1) + comp(10, "0.2", 4, 1) + comp(10, "0.5", 4, 2));
   EXPECT_FALSE(r.outcome.ended) << r.outcome.output;
   // Types outside 0 to 10 are rejected whatever their position.
-  expect_stop(read(constant() + comp(11, "0.1", 1)),
-              {"****ERROR**** Invalid model component on line  50 of file gammamdl.def"});
-  expect_stop(read(constant() + comp(-1, "0.1", 1)),
-              {"****ERROR**** Invalid model component on line  50 of file gammamdl.def"});
+  const std::vector<std::string> invalid = {"****ERROR**** Invalid model component on line  50 of file gammamdl.def"};
+  expect_stop(read(constant() + comp(11, "0.1", 1)), invalid);
+  expect_stop(read(constant() + comp(-1, "0.1", 1)), invalid);
 }
 
 TEST(MdlsetFaults, MainEffectWhereTheConstantShouldBe) {
@@ -521,12 +520,11 @@
 TEST(MdlsetFaults, SpatialStructures) {
   // A second spatial line with a different structure is rejected, even when the first line was
   // independence.
-  expect_stop(read(constant() + comp(10, "0.3", 3, 1) + comp(10, "0.3", 4, 2)),
-              {"****ERROR**** On line  51 of file gammamdl.def, you specify",
-               "a spatial structure which is different from the one you specified", "previously in the same file!"});
-  expect_stop(read(constant() + comp(10, "0", 0, 0) + comp(10, "0.3", 2, 1)),
-              {"****ERROR**** On line  51 of file gammamdl.def, you specify",
-               "a spatial structure which is different from the one you specified", "previously in the same file!"});
+  const std::vector<std::string> different = {"****ERROR**** On line  51 of file gammamdl.def, you specify",
+                                              "a spatial structure which is different from the one you specified",
+                                              "previously in the same file!"};
+  expect_stop(read(constant() + comp(10, "0.3", 3, 1) + comp(10, "0.3", 4, 2)), different);
+  expect_stop(read(constant() + comp(10, "0", 0, 0) + comp(10, "0.3", 2, 1)), different);
   const std::vector<std::string> wrong = {"****ERROR**** on line  50 of file gammamdl.def, you specify",
                                           "a spatial structure which is inconsistent with the response variable",
                                           "you're trying to model."};
